When the copy of the shell that another user is to start cannot be prepared, the test's assertion names only the directory it was meant for. A missing module, a full disk and a refused chmod all read the same. The failure should say which step went wrong, on which path, and give the system's reason, so that a broken setup can be diagnosed from the test output alone.

SharedShell prepares its copy in the initializer of `ok`: it copies the shell, copies `readline.so` from the same build directory, and sets the mode of `dir` to 0755. The three steps are joined with `&&`, so one bool is all that is left of them. `place` does receive a `std::error_code` from `copy_file`, but it drops the code on return, and the `errno` of a failed `chmod` is dropped in the same way. The assertion in the test can therefore print only "a copy of the shell in " and the directory.

Suppose TINDLE_BIN is /build/tindle and /build/readline.so has not been built. Today the shell itself is copied, the second `place` returns false, and the failure reports that `shared.ok` is false, with a path like /tmp/tindle-shared-x. Nothing in it mentions `readline.so`. With the reason kept, the failure says "copy /build/readline.so to /tmp/tindle-shared-x/readline.so: " followed by the system's text for ENOENT, normally "No such file or directory". If both copies and the modes succeed, the reason is the empty string and the test goes on as it does now.

I replace the bool with a string, `error`, which is empty when the copy is ready. Keeping `ok` and adding a message beside it would leave two members that have to agree. Asserting inside the struct is no better: a fatal gtest assertion returns from the function it stands in, so it cannot stop the test from a member function, and it does not fit a function that returns a value. A string also suits the place where the result is judged. The object is constructed even when `setpriv` is null, and the assertion stands only in the branch where the copy is used, so a failed copy must stay harmless in the other branch.

One case needs its own text. `scratch::make` gives "" on failure, and then `bin` is "/tindle", so the present initializer goes on to try copying the shell into the root directory. The last step, `chmod` on an empty path, fails in any case, but the message then ends in a blank where the directory should be. `prepare` checks for the empty `dir` first and says that no scratch directory was made, without attempting a copy. For the `chmod` calls I save `errno` before building the string, because the allocations in between are allowed to change it. Both uses of mode 0755 go through one small helper, so their messages have the same form.

`error` is initialized by a member function that reads `dir` and `bin`, so it has to be declared after both of them, as `ok` is now. The order of the steps and the modes stay the same, and so does the destructor. I see no need for a separate test of the messages, since this is test support. The existing assertion still pins down that the copy was prepared, and it now prints the reason when it was not.

@@ -314,18 +314,35 @@
 struct SharedShell {
     std::string dir = scratch::make("tindle-shared");
     std::string bin = dir + "/tindle";
-    bool ok = place(TINDLE_BIN, bin) &&
-              place((std::filesystem::path(TINDLE_BIN).parent_path() / "readline.so").string(),
-                    dir + "/readline.so") &&
-              chmod(dir.c_str(), 0755) == 0;
+    std::string error = prepare(); // the step that failed, and why; "" when the copy is ready
     ~SharedShell()
     {
         scratch::remove_tree(dir);
     }
-    static bool place(const std::string &from, const std::string &to)
+    std::string prepare() const
+    {
+        if (dir.empty())
+            return "no scratch directory could be made";
+        const std::filesystem::path built = TINDLE_BIN;
+        std::string failed = place(built.string(), bin);
+        if (failed.empty())
+            failed = place((built.parent_path() / "readline.so").string(), dir + "/readline.so");
+        return failed.empty() ? open_up(dir) : failed;
+    }
+    // These two return what failed, and why; "" when nothing did.
+    static std::string place(const std::string &from, const std::string &to)
     {
         std::error_code ec;
-        return std::filesystem::copy_file(from, to, ec) && chmod(to.c_str(), 0755) == 0;
+        if (!std::filesystem::copy_file(from, to, ec))
+            return "copy " + from + " to " + to + ": " + ec.message();
+        return open_up(to);
+    }
+    static std::string open_up(const std::string &path)
+    {
+        if (chmod(path.c_str(), 0755) == 0)
+            return "";
+        const int err = errno;
+        return "chmod " + path + ": " + std::strerror(err);
     }
 };
 
@@ -346,7 +363,7 @@
     SharedShell shared;
     if (setpriv != nullptr) {
         // The directory is root's and the file nobody's, who starts the shell.
-        ASSERT_TRUE(shared.ok) << "a copy of the shell in " << shared.dir;
+        ASSERT_TRUE(shared.error.empty()) << "no copy of the shell to start: " << shared.error;
         chmod(home.dir.c_str(), 0755);
         chmod(dir.c_str(), 0755);
         ASSERT_EQ(chown(hist.c_str(), kNobody, kNogroup), 0);
